The race results that the championship weekend test hands to its six-car field are not a possible finishing order. Slots 0, 2, 3 and 4 are placed 3, 5, 6 and 7, so nobody finishes fourth and one car finishes seventh out of six. The test passes anyway, because after the race it looks only at the winner and the player. Give the field a real classification from 1 to 6. Also check the grid, the starting places and the standings for every entrant, so that a wrong place for any car in the weekend makes the test fail.

The fault is in the line that places the rest of the field after the race. It runs over slots 0, 2, 3 and 4 and passes `slot + 3` as the place. Slot 1 has already been placed first and `kPlayerSlot` second, so the remaining four cars should take places 3 to 6.

With the present expression slot 0 gets 0 + 3 = 3, which is right. Slot 2 gets 5, slot 3 gets 6 and slot 4 gets 7. The jump from slot 0 to slot 2 in the list carries over into the places, so fourth place stays empty and the last car is classified seventh in a field of six.

Nothing in the test notices this. The checks around the standings cover the player, who is second with `second + 5` points, and opponent 1, who leads with `first + 10`. Slots 0, 2, 3 and 4 have their results set, but none of those results is read back in that block. The season therefore works on impossible input, and the test says nothing about what it makes of it.

The qualifying part has a milder form of the same weakness. Its loop gives slot 0 place 6 and slots 1 to 4 places 2 to 5, which together with the player's pole is a complete order. However, only the player, slot 0 and slot 1 are checked on the grid afterwards, and at the start of the race only the player and slot 0. Had the arithmetic been wrong for slot 3, it would have gone unseen as well.

The smallest repair is to change the expression to something like `slot == 0 ? 3 : slot + 2`. That gives the right numbers, but it keeps the cause: a place is computed from a slot number, although the two are independent. Anyone who later changes the order has to redo that arithmetic and can leave a hole again, so I prefer to write the order down.

I describe each session as a `Classification`, an array of `kEntrants` cars in finishing order, each with its slot, laps and best lap. The place is the position in the list, so a gap or a place beyond the field cannot be expressed. `SetClassification` walks the array and calls the existing `SetResult` with `i + 1`. `SetResult` itself stays as it is, because it does the right thing with whatever place it is given.

For the race the list is slot 1, the player, then slots 0, 2, 3 and 4. Slot 2 now finishes fourth instead of fifth, slot 3 fifth instead of sixth, and slot 4 sixth instead of seventh. Laps and best laps keep their values: 20 laps for the first two cars with 30.2 and 30.1 seconds, and 19 laps with 31.0 seconds for the others. The player's data is therefore the same as before, which matters because the history totals depend on it.

The qualifying list is the player, slots 1 to 4, then slot 0, with the same laps and times as today. This changes no place, since the old loop already produced that order. I still move it to the same form, because the expected grid and the expected starting places can then be read from the very list that set them.

One mistake is still possible in such a list: a slot could be written twice and another left out. `PlaceOf` covers it. It looks up a slot's place and, when the slot is missing, records a failure and returns 0. Both lists have exactly `kEntrants` entries, and the new checks ask for each slot from 0 to `kPlayerSlot`. If every one of them is found, each occurs exactly once.

The comparison then runs over the whole field at three points. After qualifying, `currentGridPosition` has to be the place minus one, because the grid counts from 0, and only the car in first place has a pole. At the start of the race `GetStartPlace` has to equal the qualifying place, which counts from 1. That follows the two cases the test already pins, where slot 0 has grid position 5 and start place 6.

After the race each entrant's `finishPosition[0]` has to be its place and its `pointsPosition` the place minus one. That second expectation holds only if the points fall strictly with the place. The demo season's scoring table is checked for exactly that elsewhere in the program's tests, and the bonuses here go to the first two cars in an order that keeps the winner ahead. Ties therefore cannot blur the ranking.

For the points I read the scoring record directly, at child `place - 1`, and add the bonus for laps led: 10 for slot 1, 5 for the player and 0 for the rest. I could call `Season::RacePoints` for the expected value, but the season probably uses that function itself, and the check would then compare the code with its own answer. For slot 4 this means the sixth entry of the table, where today's input would presumably earn it the seventh.

I keep the existing literal checks next to the loops. The pole count of 1, grid positions 0, 5 and 1, start places 1 and 6, and the explicit totals for the player and opponent 1 do not depend on the new lists. If someone reorders a list by accident, those numbers still object. The loops add `SCOPED_TRACE(slot)`, as the qualifying block already does for its cars, so that a failure names the entrant.

The choice between the player's entrant and an opponent by slot is already written out once, in the loop that compares cars with entrants. The new loops need the same choice twice more, so I put it into `EntrantIn` and use it there too. The mapping does not change: `kPlayerSlot` gives the player and any other slot gives the opponent of that number. What the test must pin down in the end is simple: six cars, six different places, and for each car a grid position, starting place, finish and points that follow from its place.

@@ -59,6 +59,57 @@
   s.laps = laps;
   s.bestLap = bestLap;
   s.finishState = 1;
+}
+
+// The season's field: the opponents in their slots, then the player.
+constexpr int kEntrants = kOpponents + 1;
+
+// One car of a session's classification; its place is its position in the list, so the
+// places run from 1 to kEntrants without a gap.
+struct ClassifiedCar {
+  int slot;
+  int laps;
+  float bestLap;
+};
+using Classification = ClassifiedCar[kEntrants];
+
+// The player takes the pole; slot 0 qualifies last.
+constexpr Classification kQualifyingResult = {
+    {kPlayerSlot, 3, 30.5f},
+    {1, 3, 31.0f},
+    {2, 3, 31.0f},
+    {3, 3, 31.0f},
+    {4, 3, 31.0f},
+    {0, 3, 31.0f},
+};
+
+// Slot 1 wins from the player; the others follow a lap down.
+constexpr Classification kRaceResult = {
+    {1, 20, 30.2f},
+    {kPlayerSlot, 20, 30.1f},
+    {0, 19, 31.0f},
+    {2, 19, 31.0f},
+    {3, 19, 31.0f},
+    {4, 19, 31.0f},
+};
+
+void SetClassification(const Classification& cars) {
+  for (int i = 0; i < kEntrants; ++i) SetResult(cars[i].slot, i + 1, cars[i].laps, cars[i].bestLap);
+}
+
+// The place (from 1) of the car in `slot`; a failure and 0 when the list lacks it. Asked for
+// every slot of the field, it also shows that the list names each car once.
+int PlaceOf(const Classification& cars, int slot) {
+  for (int i = 0; i < kEntrants; ++i) {
+    if (cars[i].slot == slot) return i + 1;
+  }
+  ADD_FAILURE() << "slot " << slot << " is not classified";
+  return 0;
+}
+
+// The entrant who drives in `slot` (0..kPlayerSlot).
+const SeasonEntrant& EntrantIn(const Season& season, int slot) {
+  return slot == kPlayerSlot ? *season.GetPlayerEntrant() : *season.GetOpponent(slot);
 }
 
 TEST(ChampionshipHarness, AWeekendOfTheSeason) {
@@ -94,7 +145,7 @@
         EXPECT_EQ(car.GetVehicle().GetControlMode(), kModeUnused);
         continue;
       }
-      const SeasonEntrant& e = slot == kPlayerSlot ? *season.GetPlayerEntrant() : *season.GetOpponent(slot);
+      const SeasonEntrant& e = EntrantIn(season, slot);
       EXPECT_EQ(car.GetVehicle().GetControlMode(), slot == kPlayerSlot ? kModeFullModel : kModeSimplified);
       EXPECT_EQ(std::string(car.GetDriverName()), e.name);
       EXPECT_EQ(std::string(car.GetVehicleFile()), e.vehFile);
@@ -108,9 +159,7 @@
     EXPECT_EQ(p.game.raceSession.Get(), 5);
   }
   h.RunFrames(3);
-  // The player takes the pole; slot 0 qualifies last.
-  SetResult(kPlayerSlot, 1, 3, 30.5f);
-  for (int slot = 0; slot < kOpponents; ++slot) SetResult(slot, slot == 0 ? 6 : slot + 1, 3, 31.0f);
+  SetClassification(kQualifyingResult);
   GetGame().SetSession(6);
   {
     const Season& season = *p.GetCareerHistory().GetCurrentSeason();
@@ -118,6 +167,14 @@
     EXPECT_EQ(season.GetPlayerEntrant()->currentGridPosition, 0);
     EXPECT_EQ(season.GetOpponent(0)->currentGridPosition, 5);
     EXPECT_EQ(season.GetOpponent(1)->currentGridPosition, 1);
+    // The whole field lines up as it qualified, and only the first car has the pole.
+    for (int slot = 0; slot < kEntrants; ++slot) {
+      SCOPED_TRACE(slot);
+      const SeasonEntrant& e = EntrantIn(season, slot);
+      const int place = PlaceOf(kQualifyingResult, slot);
+      EXPECT_EQ(e.currentGridPosition, place - 1);
+      EXPECT_EQ(e.polesTaken, place == 1 ? 1 : 0);
+    }
   }
   h.EndSession();
 
@@ -127,12 +184,14 @@
   ASSERT_TRUE(h.BeginSession(SeasonPlan(7)));
   EXPECT_EQ(Status(kPlayerSlot).GetStartPlace(), 1);
   EXPECT_EQ(Status(0).GetStartPlace(), 6);
+  for (int slot = 0; slot < kEntrants; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Status(slot).GetStartPlace(), PlaceOf(kQualifyingResult, slot));
+  }
   EXPECT_EQ(p.game.raceSession.Get(), 7);
   h.RunFrames(3);
   // Slot 1 wins after leading the most laps; the player is second having led some.
-  SetResult(1, 1, 20, 30.2f);
-  SetResult(kPlayerSlot, 2, 20, 30.1f);
-  for (int slot : {0, 2, 3, 4}) SetResult(slot, slot + 3, 19, 31.0f);
+  SetClassification(kRaceResult);
   control.lapsLed[1] = 12;
   control.lapsLed[kPlayerSlot] = 8;
   p.FinishSeasonIfOver();
@@ -155,6 +214,18 @@
     EXPECT_EQ(season.GetOpponent(1)->seasonPoints, first + 10);
     EXPECT_EQ(season.GetOpponent(1)->pointsPosition, 0);
     EXPECT_EQ(season.GetPointsLeader(), season.GetOpponent(1));
+    // Every entrant has the finish, the table's points and the standing of its place; only
+    // the two cars that led have more than the table gives.
+    for (int slot = 0; slot < kEntrants; ++slot) {
+      SCOPED_TRACE(slot);
+      const SeasonEntrant& e = EntrantIn(season, slot);
+      const int place = PlaceOf(kRaceResult, slot);
+      ASSERT_GT(place, 0);
+      const int bonus = slot == 1 ? 10 : slot == kPlayerSlot ? 5 : 0;
+      EXPECT_EQ(e.finishPosition[0], place);
+      EXPECT_EQ(e.seasonPoints, std::atoi(scoring->ChildAt(place - 1)->GetValue()) + bonus);
+      EXPECT_EQ(e.pointsPosition, place - 1);
+    }
     EXPECT_EQ(history.totalRaces, 1);
     EXPECT_EQ(history.totalPoles, 1);
     EXPECT_EQ(history.totalWins, 0);
